The colour tests look up only a short hand-written list of names, so another table entry could be unreachable or resolve to the wrong components unnoticed. Nothing here checks the colour handed to the display either. Please have the tests look up every table name, as components and as the opaque list, and check that display colours are scaled correctly and fully opaque, black included.

The lookup test ends in a loop over its own `cases` array, comparing `cColours::getRGB(c.name)` with components typed in by hand. That is a good independent check for the names it lists, but it says nothing about the rest of `cColours::table`. If a lookup misses one of the other entries, or a name occurs twice with different values, that loop still passes. The conversion `cRGB::toColour` has a similar gap: the last check before the failure test compares the result of `explode`, and the file header speaks of three forms without mentioning the display colour.

I could extend the hand-written list to all 147 names, but that would mostly be a second copy of the table to maintain. Instead I walk the table itself, decode each entry's `hex` in the test and compare the result with what the lookups return for `entry.name`. The limit is clear: the expected value comes from the table, so a wrong shade typed into the table still passes this new test. The hand-written cases therefore stay as they are, because they pin actual values while the walk pins that every entry can be reached and is decoded in the right order.

For an entry whose `hex` is `1e90ff`, the new test reads 30, 144 and 255 from the digit pairs at positions 0, 2 and 4. It then expects `getRGB` to return those components and `get` to return 30, 144, 255, 255. The present loop does this only for names written into `cases`, and only through `getRGB`. Before decoding, I assert that the string has six characters, because `substr` or `std::stoi` would throw on one of four characters or fewer and the failure would not say which colour is at fault. Each assertion also streams `entry.name`, so a failure inside the loop identifies the entry.

For the display colour, `dodgerblue` is a useful example because its three components differ, so swapped channels show up. `Colour::rgb255` divides by 255.0, so the expected values are 30 / 255.0, 144 / 255.0, 1.0 and an alpha of 1.0. Black is the other case worth pinning: red, green and blue are all 0, yet alpha must still be 1.0. A conversion that lost its opacity would make black invisible, and checking only the three components would not reveal it. I use `EXPECT_DOUBLE_EQ` because the members of `kiln::Colour` are doubles.

Both checks fit as tests of their own beside the existing ones, since a failure in either then points at one behaviour. They need no new include: `cColours.h` brings in `std::array` and the display colour type, and the file already includes `<string>` for `std::stoi`. The header comment has to mention the display colour as well, otherwise its summary of what the file covers would be incomplete.

@@ -1,4 +1,5 @@
-// Named colours: the table, lookups by exact name, the three forms and the two failures.
+// Named colours: the table, lookups by exact name, the three forms, the display's colour and the
+// two failures.
 #include "vexmap/lib/cColours.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   for (const Case& c : cases) EXPECT_EQ(cColours::getRGB(c.name), c.rgb) << c.name;
 }
 
+// The cases above pin the values of a few names; this one reaches every entry by its name.
+TEST_F(ColoursTest, ResolvesEveryNameInTheTableToItsOwnHexDigits) {
+  for (const auto& entry : cColours::table) {
+    const std::string hex(entry.hex);
+    // Checked first, so that a short text fails with its name and not in the decoding.
+    ASSERT_EQ(hex.size(), 6u) << entry.name;
+    const cRGB rgb{std::stoi(hex.substr(0, 2), nullptr, 16),
+                   std::stoi(hex.substr(2, 2), nullptr, 16),
+                   std::stoi(hex.substr(4, 2), nullptr, 16)};
+    EXPECT_EQ(cColours::getRGB(entry.name), rgb) << entry.name;
+    EXPECT_EQ(cColours::get(entry.name), (std::array<int, 4>{rgb.r, rgb.g, rgb.b, 255}))
+        << entry.name;
+  }
+}
+
 TEST_F(ColoursTest, HoldsEachOfTheKeywordsOnceAsSixLowerCaseHexDigits) {
   // A set collapses repeated names, so its size at the end counts the distinct ones.
   std::set<std::string> names;
@@ -67,6 +83,21 @@
   EXPECT_EQ(cColours::get("dodgerblue"), (std::array<int, 4>{30, 144, 255, 255}));
   auto [r, g, b] = cColours::explode(cColours::getRGB("antiquewhite"));
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{250, 235, 215}));
+}
+
+TEST_F(ColoursTest, BecomesAnOpaqueColourOfTheDisplay) {
+  // The display counts from 0 to 1; three different components show a swapped pair.
+  const kiln::Colour blue = cColours::getRGB("dodgerblue").toColour();
+  EXPECT_DOUBLE_EQ(blue.r, 30 / 255.0);
+  EXPECT_DOUBLE_EQ(blue.g, 144 / 255.0);
+  EXPECT_DOUBLE_EQ(blue.b, 1.0);
+  EXPECT_DOUBLE_EQ(blue.a, 1.0);
+  // Black is all zeros but for its opacity.
+  const kiln::Colour black = cColours::getRGB("black").toColour();
+  EXPECT_DOUBLE_EQ(black.r, 0.0);
+  EXPECT_DOUBLE_EQ(black.g, 0.0);
+  EXPECT_DOUBLE_EQ(black.b, 0.0);
+  EXPECT_DOUBLE_EQ(black.a, 1.0);
 }
 
 TEST_F(ColoursTest, StopsOnAMissingOrUnknownName) {
